Near the end of a large first-part block, a key-frame segment that has already arrived cannot be played until the rest of that block is in. Have such segments count sooner, without breaking the download into tiny requests, so that playback following the download waits less.

In DownloadFirstPart, the size of the next block is the smaller of blockSize.Bytes() and the distance to BlockLimit. Neither value considers where key-frame segments end once the start is covered. As the comment above BlockLimit says, a block counts only once it has arrived whole. A segment that finishes inside a block therefore stays unavailable while the beginning of the following segment is still downloading. TStreamBlockSize aims at requests of about ten seconds, so playback can wait several seconds for data that is already there.

I want a block that would stop inside a segment to end at a segment end instead. Cutting at every segment end would turn a recording with short segments into many small requests, so I only accept a segment end that keeps more than half of the planned size, and I take the last one that qualifies. The cut belongs in DownloadFirstPart rather than in BlockLimit, because BlockLimit does not know the block size. BlockLimit then gives only the furthest point a block may reach, and its comment should say so.

Take position 100000 and a planned size of 1000000, with segment ends at 300000, 800000 and 2000000. At present the request runs to 1100000, and the segment ending at 800000 waits for all of it. With the cut, half is 500000. The end at 300000 would keep only 200000 bytes and is passed over, while the end at 800000 gives a size of 700000. If the end at 800000 did not exist, the size would stay 1000000.

The cut needs the key-frame list, so it applies only when FKeyFrameListLoaded is set. A block that already reaches the end of the first part is left whole. The comparison with half is strict, so even a planned size of 1 cannot become 0, which would leave the loop early. The price is some additional requests, at worst roughly twice as many. A test should pin down both example layouts, the uncut final block, and that the blocks still join without gaps.

@@ -43,10 +43,23 @@
     std::int64_t position = HeaderBytes;
     const std::int64_t end = Header().KeyFrameIndexOffset;
     while (position < end && !exec.Terminated()) {
-        const std::int64_t size =
-            std::min(blockSize.Bytes(), BlockLimit(exec, position) - position);
+        std::int64_t size = std::min(blockSize.Bytes(), BlockLimit(exec, position) - position);
         if (size <= 0)
             break; // stopped while waiting for the last part
+        // A block that would stop inside a key-frame segment ends at the last segment end in its
+        // second half instead, if there is one: that segment can then be played sooner.
+        const std::int64_t blockEnd = position + size;
+        if (FKeyFrameListLoaded && blockEnd < end) {
+            const std::int64_t half = size / 2;
+            const auto count = static_cast<std::int32_t>(KeyFrames().Count());
+            for (std::int32_t next = FLastCompleteKeyFrame + 1; next < count; ++next) {
+                const std::int64_t segmentEnd = SegmentEnd(static_cast<std::size_t>(next));
+                if (segmentEnd > blockEnd)
+                    break;
+                if (segmentEnd - position > half)
+                    size = segmentEnd - position;
+            }
+        }
         const TByteString bytes =
             FetchWithRetries(exec, *FFirstPartClient, position, size, blockSize);
         if (FDestroying)
@@ -80,7 +93,7 @@
 // Both parts share the line. Until the last part has ended, the first part fetches only what the
 // start needs and then waits, so that the start is not delayed by frame data fetched beyond it;
 // and a block never runs past that need, as a block counts only once it has arrived whole.
-// The end of the next block; position itself when stopped.
+// The furthest the next block may reach; position itself when stopped.
 std::int64_t TScreenRecorderPlaybackStream::BlockLimit(TCustomBackExec& exec,
                                                        std::int64_t position) {
     const std::int64_t end = Header().KeyFrameIndexOffset;
